A UI object turned around with a negative local scale, such as an arrow button flipped to point the other way, is drawn but cannot be used. Presses pass through a flipped button or image, a flipped slider ignores the pointer, and a flipped scroll view neither scrolls nor lets anything inside it be pressed. Flipped controls should take the pointer wherever they appear on screen. Sliders should match their flipped fill and handle, and scroll views should clip, place and drag their content properly. The rectangles reported for drawing should stay as they are.

The cause is how a negative scale passes through the pixel mapping. `Affine::apply` multiplies the width by `sx` and the height by `sy`, so a flipped object gets a rectangle whose `x` is its right edge and whose `w` is negative. `UiRect::contains` then asks for a point that is at least `x` and at most `x + w`, which no point satisfies. Nothing fails loudly: the object is laid out and put on the draw list, but the pointer never finds it.

Take a button that covers 200 to 300 and is flipped about its centre, at a canvas scale of 1. Its pixel rectangle has `x` 300 and `w` -100. `recordDrawn` puts that rectangle on the hit list, and a press at 250 fails the test because 250 is less than 300. With the rectangle turned upright first, the entry has `x` 200 and `w` 100, and the same press lands.

The tempting fix is to normalise any rectangle with a negative size, but there are two ways to get one. Besides a flip, a `Rect` whose `sizeDelta` takes away more than its anchors span also has a negative size, and such a rectangle has collapsed and should stay untouchable. The helper therefore also looks at the sign of the scale and only turns a side around when both the scale and the size on that axis are negative. A rectangle with positive sizes comes back unchanged, so ordinary layouts get the same results as today.

I also considered storing upright rectangles everywhere, including in the draw item. That would lose information, because the sign is the only trace of the flip in the item's rectangle. The desktop bridge walks `drawList()` for its items and may well use that sign to mirror a sprite. So `d.rect` and the rectangle kept on the `Rect` component stay signed, and only the places that need an area on screen use the upright one: the hit list, the focusable list, the scroll frame and the clip.

Scroll views suffer in a second way. The clip for the children is the view's own pixel rectangle, so a flipped view gives a clip that contains no point, and intersecting it with an outer clip leaves it with no width. Every hit below the view is rejected by the clip even if its own rectangle is fine. Building both the clip and the scroll frame's `viewRect` from the upright rectangle cures this, and the draw items below the view then carry a usable clip as well.

The comparison in `scrollContent` is also backwards for flipped rectangles. Content 300 wide in a view 100 wide becomes -300 against -100, so `c.w > v.w` is false and the content is never moved. Content that fits, say 50 wide, becomes -50 against -100 and is moved when it should not be. With both rectangles upright the comparison means what it says, and position 0 lines up the left edges on screen, as for an ordinary view. The shift is still a plain pixel translation, so the formula needs no other change.

`dragScroll` has to remain the inverse of that placement. It reads signed rectangles through `rectOf`, without the scale, but it needs only sizes, so magnitudes are enough. For the 300 and 100 example the spare width is 200, and a drag of 50 pixels to the left raises the horizontal position by 0.25, flipped or not. The one oddity is content collapsed to a large negative size: a drag could change its stored position although layout does not move it. I accept that, since such content has nothing sensible to show.

The slider is the one place where the sign must be kept. Its fill and handle are placed by anchors inside the slider's rectangle, so a flip mirrors them too. For a left-to-right slider covering 100 to 300, flipped about its centre, the signed rectangle has `x` 300 and `w` -200. A pointer at 150 should give (150 - 300) / -200, which is 0.75, and that is where the handle for 0.75 appears. The present guard, `r->w > 0`, sends this case to 0. Testing for a non-zero size keeps the protection against division by zero and lets the signed division do the rest.

One consequence deserves a look in the scenes: a flipped image with `raycastTarget` set now blocks buttons under it, as an unflipped one does. That is the documented rule, but a decorative flipped image lying over a button would now need the flag switched off.

Tests should press a button flipped on each axis, check that a flipped image blocks, and read a flipped slider's value at a point off its centre. They should also press a button inside a flipped scroll view, drag that view, and confirm that an over-inset rectangle without a flip still takes no press. The draw item's rectangle should be pinned as signed.

@@ -30,6 +30,23 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The area on screen of a pixel rectangle mapped with the scale sx, sy. A negative scale mirrors the
+// object and leaves its rectangle with a negative size, which contains no point: 200..300 mirrored
+// about its centre is x 300, w -100, and comes back from here as x 200, w 100.
+// The scale is asked for because a rectangle can also have a negative size of its own, when
+// sizeDelta takes away more than the anchors span. That one is empty and stays as it is.
+UiRect unmirrored(UiRect r, float sx, float sy) {
+  if (sx < 0 && r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (sy < 0 && r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
 }
 
 // The anchors mark a span of the parent, sizeDelta is added to that span, and the pivot is the
@@ -270,8 +287,9 @@
   // backwards.
   for (auto it = scrolls_.rbegin(); it != scrolls_.rend(); ++it) {
     if (it->content != &o) continue;
-    // Both rectangles are in pixels, so the shift goes straight into the translation.
-    const UiRect c = n.m.apply(n.local), v = it->viewRect;
+    // Both rectangles are in pixels, so the shift goes straight into the translation. Both are
+    // unmirrored, so the sizes compare properly and "left" is the left on screen.
+    const UiRect c = unmirrored(n.m.apply(n.local), n.m.sx, n.m.sy), v = it->viewRect;
     // Position 0 lines up the left edges and 1 the right ones. Content 300 wide in a view of 100
     // at 0.5 starts 100 pixels left of the view. Content that fits keeps its ordinary placement.
     if (it->view->horizontal && c.w > v.w)
@@ -309,14 +327,17 @@
   const bool button = parts.button && parts.button->enabled();
   const bool slider = parts.slider && parts.slider->enabled();
   const bool control = button || slider || (parts.scroll && parts.scroll->enabled());
+  // The draw items above keep the signed rectangle, which tells that the object is mirrored; the
+  // pointer and the focus need the area it covers.
+  const UiRect area = unmirrored(pixels, n.m.sx, n.m.sy);
   // The entry carries the nearest control at or above the object, so a raycast label inside a
   // button leads the pointer to that button.
   if (parts.blocks || control)
-    hits_.push_back({&o, pixels, n.clipped, n.clip, n.button, n.slider, n.scroll, parts.blocks});
+    hits_.push_back({&o, area, n.clipped, n.clip, n.button, n.slider, n.scroll, parts.blocks});
   // Screens are added in draw order; settleTop() takes the last one as the topmost.
   if (parts.screen && parts.screen->enabled()) drawnScreens_.push_back(parts.screen);
-  if (button) focusables_.push_back({&o, parts.button, nullptr, pixels});
-  else if (slider) focusables_.push_back({&o, nullptr, parts.slider, pixels});
+  if (button) focusables_.push_back({&o, parts.button, nullptr, area});
+  else if (slider) focusables_.push_back({&o, nullptr, parts.slider, area});
 }
 
 // The fill's far edge and the handle sit at the value, along the slider's axis.
@@ -376,10 +397,12 @@
   ScrollView* scroll = parts.scroll;
   const bool scrolling = scroll && scroll->content;
   if (scrolling) {
-    scrolls_.push_back({scroll, scroll->content.get(), pixels});
+    // A mirrored view still clips to the area it covers; its signed rectangle would hide everything.
+    const UiRect view = unmirrored(pixels, n.m.sx, n.m.sy);
+    scrolls_.push_back({scroll, scroll->content.get(), view});
     // Set after the object itself was recorded, so the view clips its children and not its own
     // image. Nested views clip to their overlap.
-    n.clip = n.clipped ? intersect(n.clip, pixels) : pixels;
+    n.clip = n.clipped ? intersect(n.clip, view) : view;
     n.clipped = true;
   }
   std::size_t k = 0;
@@ -434,19 +457,22 @@
 void UiSystem::sliderFollow(Slider& s, Vec2 p) {
   const UiRect* r = rectOf(s.object());
   if (!r) return;
+  // The size keeps its sign here: a mirrored slider's fill and handle are mirrored with it, and
+  // dividing by the negative size follows them. The slider above, mirrored about its centre, is
+  // x 300, w -200, and a pointer at 150 gives 0.75.
   float t = 0;
   switch (s.direction) {
     case SliderDirection::LeftToRight:
-      t = r->w > 0 ? (p.x - r->x) / r->w : 0;
+      t = r->w != 0 ? (p.x - r->x) / r->w : 0;
       break;
     case SliderDirection::RightToLeft:
-      t = r->w > 0 ? 1 - (p.x - r->x) / r->w : 0;
+      t = r->w != 0 ? 1 - (p.x - r->x) / r->w : 0;
       break;
     case SliderDirection::BottomToTop:
-      t = r->h > 0 ? (p.y - r->y) / r->h : 0;
+      t = r->h != 0 ? (p.y - r->y) / r->h : 0;
       break;
     case SliderDirection::TopToBottom:
-      t = r->h > 0 ? 1 - (p.y - r->y) / r->h : 0;
+      t = r->h != 0 ? 1 - (p.y - r->y) / r->h : 0;
       break;
   }
   s.setNormalizedValue(t);
@@ -459,11 +485,14 @@
   Object* content = s.content.get();
   const UiRect* c = content ? rectOf(*content) : nullptr;
   if (!view || !c) return;
+  // How far the content can move. Mirrored rectangles have negative sizes; only the lengths count.
+  const float spareX = std::abs(c->w) - std::abs(view->w);
+  const float spareY = std::abs(c->h) - std::abs(view->h);
   // The content follows the finger: moving it up shows what lies lower (toward 0).
-  if (s.horizontal && c->w > view->w)
-    s.setHorizontalNormalizedPosition(s.horizontalNormalizedPosition() - delta.x / (c->w - view->w));
-  if (s.vertical && c->h > view->h)
-    s.setVerticalNormalizedPosition(s.verticalNormalizedPosition() - delta.y / (c->h - view->h));
+  if (s.horizontal && spareX > 0)
+    s.setHorizontalNormalizedPosition(s.horizontalNormalizedPosition() - delta.x / spareX);
+  if (s.vertical && spareY > 0)
+    s.setVerticalNormalizedPosition(s.verticalNormalizedPosition() - delta.y / spareY);
 }
 
 void UiSystem::afterStarts() {
